The alert panel tests cannot tell whether the panel acts on the right alert. Every test alert carries the same report position, so centring on the wrong row's report would go unnoticed, and so would coordinates exported from another alert. We want tests in which several alerts with different positions share the list. They should cover double-clicking each row, exporting mixed alerts with one acknowledged, a radio that has more than one alert waiting, and Space with several rows selected. A dispatcher who is sent to the wrong report loses time, so the existing checks must stay at least as strict.

The root of the weakness is alertOf. It takes a kind, a radio, a minute offset and an area, but it sets alert.position to the same GeoPoint, 41.0123456 and 28.9876543, whatever it is given. Any check on a position is therefore satisfied by any alert that alertOf builds. A panel that looked up the wrong entry would still produce the expected coordinates.

The double-click test shows this best. It emits doubleClicked for index(0, 0), expects one centreRequested signal and compares the position with that one fixed point. Suppose the panel ignored the index and always used the newest entry. Row 0 is the newest, so the test passes. Even if the test went on to double-click row 1 or row 2, the answer would still be 41.0123456, 28.9876543, and the fault would stay hidden until the helper can give alerts different positions.

So the first step is a position parameter on alertOf, placed last and defaulting to the point used today. I name that point kYard and add kGate and kPier beside it. With the default, the calls that pass no position build exactly the alert they build now, so their expected texts need no change. The alternative is to derive the position from the radio number, but that would alter the coordinates behind existing expectations and would give two alerts of one radio the same position, which is a case I want to tell apart.

The new coordinates need some care because the CSV prints them. The existing expected text shows 41.0123456 with seven decimals, and I do not know whether the export uses a fixed seven decimals or the shortest form. A value such as 40.5 could come out in two ways. I therefore choose values that use all seven decimals and do not end in zero, 40.7654321 and 29.1234567 for example, so that either form gives the same text.

In the double-click test I keep the first check and then add two alerts, one at minute 2 with kGate and one at minute 0 with kPier. The expected positions from the top are kGate, kYard and kPier. I loop over the three rows and the five text columns, clear the spy before each double-click, and require exactly one signal with that row's position. A panel that always answered with the newest entry gives kGate for row 1, where kYard is expected, and fails. I leave column 5 out, because it belongs to the button and a double-click there may well be treated differently.

The second gap concerns which rows wait. After the click on the silent radio's button, the first test looks at row 0 and then checks only that row 1 is still bold. Row 2 is covered only through the marked-radios signal. Nothing there says that the bold text and the button agree on rows 1 and 2. I want one comparison that describes the whole list.

For that I add rowStates, which returns one character per row: an asterisk for a waiting alert, a full stop for an acknowledged one, and an exclamation mark when isBold and hasButton disagree. After the button click the expected value is ".**". If the button vanished from row 2 while its text stayed bold, the present lines would pass, whereas the new comparison gets ".*!" and fails. A list of waiting row numbers would also work, but it would need a second list to show a disagreement.

The same helper replaces the loop after the later alerts arrive. That loop requires rows 0 and 4 to be bold with a button and the others to be neither, over the five radios 7, 8, 7, 9 and 10. "*...*" states exactly that, so nothing is loosened. The loop that collects the radio column becomes radiosOf, since the new tests also need the order. The two mouse clicks become clickCell, and the remark about viewport coordinates moves there with the code it explains.

Next comes a radio with two alerts waiting. AlertLog is documented to return the radios with an alert not yet acknowledged, so acknowledging one of two must leave the radio marked. The new test gives radio 7 the top and bottom rows and radio 8 the middle one. After row 0 is acknowledged the states are ".**" and the marked radios are still 7 and 8. After row 2 they are ".*." and only 8. A fresh alert for radio 7 then brings it back without reviving its older rows. This test also reads the whole text of a Left row, whose wording should follow the pattern of "entered" with the area in its own column.

I read the marked radios there with last() rather than takeLast(). The header says the signal comes after each change, but acknowledging one of radio 7's two alerts leaves the set the same. Reading the most recent value states what the map has been told, without also insisting on a repeated signal when the set is equal. The row states checked beside it show that the acknowledgement itself took place.

Space with several rows selected is the other acknowledging path. The panel's documentation says that Space acknowledges the selected alerts, and the first test tries it after a single click. The new test clicks row 1 of four beside its button and then adds row 3 through the selection model. I pick rows that are not adjacent, so that treating the selection as a range would also take row 2 and fail. The expected states are "*.*.", with radios 14 and 12 still marked.

Adding to the selection through QItemSelectionModel is deliberate. A Ctrl-click would also depend on the view's selection mode and on how modifiers reach it, which is not the point of this test. I then let a newer alert arrive on top and press Space again. The selected rows move down to 2 and 4 and are already acknowledged, so the result must stay "**.*.". That protects the waiting alerts now standing in the old places, rows 1 and 3, from being acknowledged by row number, and it shows that acknowledging twice does no harm.

For the export I add a separate test and leave the existing one alone, because that one is about quoting. The new one gives three alerts of three kinds out of time order, with two radios, two member names and three positions, and acknowledges the middle row by its serial. The expected CSV has "no", "yes", "no" from the top, with 39.1357913, 40.7654321 and 41.0123456 as latitudes. If the acknowledged flag or the coordinates came from a neighbouring entry, at least one line would differ.

The only new include is QItemSelectionModel. The Space test has to wait for an active window, as the first test does, because the key needs focus, while the marking and export tests need no visible window. What remains to be confirmed by running the suite is mostly the wording "left" and the way the panel handles a repeated Space. Both follow from the documented behaviour, so a failure there would probably point at a real fault in the panel.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,16 +27,24 @@
 // Expected times in the tests are counted from here, so moving it means rewriting their texts.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(8, 0));
 
+// Report positions that tell alerts apart. Each number uses seven decimals and ends in no zero, so
+// the CSV text shows it just as it is written here.
+constexpr GeoPoint kYard{41.0123456, 28.9876543};
+constexpr GeoPoint kGate{40.7654321, 29.1234567};
+constexpr GeoPoint kPier{39.1357913, 30.2468135};
+
 // The minutes argument only shifts the time from kStart and may be negative: -1 gives 07:59. It is
 // not the length of the silence, which is fixed at 10 and shows up in texts such as "no report for
 // 10 min".
-Alert alertOf(Alert::Kind kind, qint32 radio, int minutes, const QString& area = QString()) {
+// Tests that must know one alert's report from another's give each its own position.
+Alert alertOf(Alert::Kind kind, qint32 radio, int minutes, const QString& area = QString(),
+              GeoPoint position = kYard) {
     Alert alert;
     alert.kind = kind;
     alert.radio = radio;
     alert.area = area;
     alert.time = kStart.addSecs(minutes * 60);
-    alert.position = GeoPoint{41.0123456, 28.9876543};
+    alert.position = position;
     alert.minutes = 10;
     return alert;
 }
@@ -57,6 +66,42 @@
     return list->index(row, 5).data() == "Acknowledge";
 }
 
+// One character per row, top down: '*' for an alert that waits, '.' for an acknowledged one, and
+// '!' where the bold text and the button disagree.
+QString rowStates(const QAbstractItemModel* list) {
+    QString states;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool bold = isBold(list, row);
+        states += QLatin1Char(bold != hasButton(list, row) ? '!' : bold ? '*' : '.');
+    }
+    return states;
+}
+
+// The radio column, top down.
+QStringList radiosOf(const QAbstractItemModel* list) {
+    QStringList radios;
+    for (int row = 0; row < list->rowCount(); ++row)
+        radios << list->index(row, 1).data().toString();
+    return radios;
+}
+
+// The log and the list are both newest first, so a row of one is a row of the other.
+quint64 serialAt(const AlertPanel& panel, int row) {
+    return panel.log().entries().at(row).serial;
+}
+
+// What the map was told last. The signal stays in the spy.
+QSet<qint32> lastMarked(const QSignalSpy& marked) {
+    return marked.last().at(0).value<QSet<qint32>>();
+}
+
+// visualRect answers in the viewport's coordinates, so the click has to go to the viewport and not
+// to the view.
+void clickCell(QTreeView* view, int row, int column) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, column)).center());
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared. A failed QCOMPARE or QVERIFY returns from
@@ -66,9 +111,12 @@
 
 private slots:
     void listsNewestFirstAndBoldUntilAcknowledged();
+    void aRadioStaysMarkedUntilItsLastAlertIsAcknowledged();
+    void spaceAcknowledgesEverySelectedRow();
     void soundRingsUntilEveryAlertIsAcknowledged();
     void doubleClickAsksToCentreOnTheReport();
     void exportsEveryAlertAsCsv();
+    void exportsEachRowFromItsOwnAlert();
     void aStormKeepsTheNewestAlertsAtAFixedCost();
     void mapCommandsNameTheMarkedRadiosAndTheShownAreas();
 };
@@ -99,19 +147,13 @@
 
     // Its own button acknowledges the silent radio's alert only.
     QVERIFY(hasButton(list, 0));
-    // visualRect answers in the viewport's coordinates, so the click has to go to the viewport and
-    // not to the view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(list->index(0, 5)).center());
-    QVERIFY(!isBold(list, 0));
-    QVERIFY(!hasButton(list, 0));
-    QVERIFY(isBold(list, 1));
+    clickCell(view, 0, 5);
+    QCOMPARE(rowStates(list), ".**");
     QCOMPARE(marked.takeLast().at(0).value<QSet<qint32>>(), (QSet<qint32>{7, 9}));
     // A click beside the button acknowledges nothing; Space takes the
     // selected row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(list->index(2, 3)).center());
-    QVERIFY(isBold(list, 2));
+    clickCell(view, 2, 3);
+    QCOMPARE(rowStates(list), ".**");
     view->setFocus();
     // The click on row 2 selected it without acknowledging it, so Space acknowledges radio 9 and
     // only radio 7 stays marked.
@@ -128,23 +170,73 @@
     // Later alerts take their places by time among the rows kept.
     panel.addAlerts(
         {alertOf(Alert::Kind::Left, 7, 3, "Yard"), alertOf(Alert::Kind::Silent, 10, -1)});
-    QStringList radios;
-    for (int row = 0; row < list->rowCount(); ++row)
-        radios << list->index(row, 1).data().toString();
     // The new alerts are at 08:03 and 07:59, so they land above and below the three rows kept:
     // minutes 3, 2, 1, 0, -1.
-    QCOMPARE(radios, (QStringList{"7", "8", "7", "9", "10"}));
-    for (int row = 0; row < list->rowCount(); ++row) {
-        // Only the two new alerts wait; the three older rows must stay acknowledged when rows are
-        // inserted around them.
-        const bool waiting = row == 0 || row == 4;
-        QCOMPARE(isBold(list, row), waiting);
-        QCOMPARE(hasButton(list, row), waiting);
-    }
+    QCOMPARE(radiosOf(list), (QStringList{"7", "8", "7", "9", "10"}));
+    // Only the two new alerts wait; the three older rows must stay acknowledged when rows are
+    // inserted around them.
+    QCOMPARE(rowStates(list), "*...*");
     QVERIFY(panel.findChild<QPushButton*>("AcknowledgeAllAlerts")->isEnabled());
     // Member names that change show in the rows kept.
     panel.setMemberNames({{7, "Ann Lee"}});
     QCOMPARE(list->index(2, 2).data(), "Ann Lee");
+}
+
+void TestAlertPanel::aRadioStaysMarkedUntilItsLastAlertIsAcknowledged() {
+    AlertPanel panel;
+    QSignalSpy marked(&panel, &AlertPanel::markedRadiosChanged);
+    // Radio 7 gets the top and the bottom row, radio 8 the one between.
+    panel.addAlerts({alertOf(Alert::Kind::Entered, 7, 1, "Yard"),
+                     alertOf(Alert::Kind::Left, 7, 3, "Yard"), alertOf(Alert::Kind::Silent, 8, 2)});
+    const QAbstractItemModel* list = panel.findChild<QTreeView*>("AlertList")->model();
+    QCOMPARE(radiosOf(list), (QStringList{"7", "8", "7"}));
+    QCOMPARE(rowText(list, 0), (QStringList{"2026-03-01 08:03:00", "7", "", "left", "Yard"}));
+
+    // The alert in the bottom row still waits, so radio 7 stays marked.
+    panel.acknowledge(serialAt(panel, 0));
+    QCOMPARE(rowStates(list), ".**");
+    QCOMPARE(lastMarked(marked), (QSet<qint32>{7, 8}));
+    panel.acknowledge(serialAt(panel, 2));
+    QCOMPARE(rowStates(list), ".*.");
+    QCOMPARE(lastMarked(marked), QSet<qint32>{8});
+
+    // A new alert marks the radio again, but its older ones stay acknowledged.
+    panel.addAlerts({alertOf(Alert::Kind::Entered, 7, 4, "Gate")});
+    QCOMPARE(rowStates(list), "*.*.");
+    QCOMPARE(lastMarked(marked), (QSet<qint32>{7, 8}));
+    panel.acknowledgeAll();
+    QCOMPARE(rowStates(list), "....");
+    QVERIFY(lastMarked(marked).isEmpty());
+}
+
+void TestAlertPanel::spaceAcknowledgesEverySelectedRow() {
+    AlertPanel panel;
+    panel.resize(900, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QSignalSpy marked(&panel, &AlertPanel::markedRadiosChanged);
+    panel.addAlerts({alertOf(Alert::Kind::Silent, 11, 1), alertOf(Alert::Kind::Silent, 12, 2),
+                     alertOf(Alert::Kind::Silent, 13, 3), alertOf(Alert::Kind::Silent, 14, 4)});
+    auto* view = panel.findChild<QTreeView*>("AlertList");
+    const QAbstractItemModel* list = view->model();
+    QCOMPARE(radiosOf(list), (QStringList{"14", "13", "12", "11"}));
+
+    // Rows 1 and 3 are selected and row 2 between them is not, so it must go on waiting.
+    view->setFocus();
+    clickCell(view, 1, 3);
+    view->selectionModel()->select(list->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(rowStates(list), "*.*.");
+    QCOMPARE(lastMarked(marked), (QSet<qint32>{12, 14}));
+
+    // An alert that comes in on top moves the selected rows down. Space then finds them
+    // acknowledged already and must not take the rows now standing in their old places.
+    panel.addAlerts({alertOf(Alert::Kind::Silent, 15, 5)});
+    QCOMPARE(rowStates(list), "**.*.");
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(rowStates(list), "**.*.");
+    QCOMPARE(lastMarked(marked), (QSet<qint32>{12, 14, 15}));
 }
 
 void TestAlertPanel::soundRingsUntilEveryAlertIsAcknowledged() {
@@ -174,6 +266,21 @@
     emit list->doubleClicked(list->model()->index(0, 0));
     QCOMPARE(centre.size(), 1);
     QCOMPARE(centre.at(0).at(0).value<GeoPoint>(), (GeoPoint{41.0123456, 28.9876543}));
+
+    // One alert lands above the first and one below it. Each row must ask for its own report's
+    // position, whichever of its text columns is hit.
+    panel.addAlerts({alertOf(Alert::Kind::Left, 8, 2, "Gate", kGate),
+                     alertOf(Alert::Kind::Silent, 9, 0, QString(), kPier)});
+    const QList<GeoPoint> positions{kGate, kYard, kPier};
+    QCOMPARE(list->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            centre.clear();
+            emit list->doubleClicked(list->model()->index(row, column));
+            QCOMPARE(centre.size(), 1);
+            QCOMPARE(centre.at(0).at(0).value<GeoPoint>(), positions[row]);
+        }
+    }
 }
 
 void TestAlertPanel::exportsEveryAlertAsCsv() {
@@ -191,6 +298,25 @@
                         "10 min,,41.0123456,28.9876543,no\r\n"
                         "2026-03-01 08:01:00,7,\"'=HYPERLINK(\"\"x\"\")\",entered,\"Yard, "
                         "north\",41.0123456,28.9876543,yes\r\n"));
+}
+
+void TestAlertPanel::exportsEachRowFromItsOwnAlert() {
+    AlertPanel panel;
+    panel.setMemberNames({{7, "North post"}, {8, "South post"}});
+    // Given out of time order, and no two alike in kind, area or position.
+    panel.addAlerts({alertOf(Alert::Kind::Left, 7, 1, "Gate", kGate),
+                     alertOf(Alert::Kind::Silent, 8, 2, QString(), kPier),
+                     alertOf(Alert::Kind::Entered, 7, 0, "Yard", kYard)});
+    // The middle row, so that a "yes" on a neighbour's line shows.
+    panel.acknowledge(serialAt(panel, 1));
+    QCOMPARE(panel.csv(),
+             QByteArray("time,radio,member,what,area,latitude,longitude,acknowledged\r\n"
+                        "2026-03-01 08:02:00,8,South post,silent: no report for 10 min,,"
+                        "39.1357913,30.2468135,no\r\n"
+                        "2026-03-01 08:01:00,7,North post,left,Gate,"
+                        "40.7654321,29.1234567,yes\r\n"
+                        "2026-03-01 08:00:00,7,North post,entered,Yard,"
+                        "41.0123456,28.9876543,no\r\n"));
 }
 
 // 300 radios crossing a border every second: each batch costs its own rows,
